When a sloped line is too thick to fit the canvas, the drawing call returns failure but can leave part of the line behind. A refused sloped line should leave the canvas exactly as it was, so that failure reliably means nothing was drawn or erased.

Both sloped drawers test the thickness inside their loop, once per column in `SAMPLE_2BPP_DrawLine_LowSlope` and once per row in `SAMPLE_2BPP_DrawLine_HighSlope`. By the time a position fails the test, the earlier ones have already gone through `Plot`. The caller gets `HI_FAILURE` together with a truncated line. The region code ignores the return value of `SAMPLE_COMM_2BPP_DrawLine`, so there a fragment simply stays in the canvas. After this change such a line is missing entirely, which is a visible difference but the intended one.

The test can run before the loop because a straight line stays between its two ends. In the low-slope drawer the largest row is `std::max(ya, yb)`, and in the high-slope drawer the largest column is `std::max(xa, xb)`. If the thickness fits there, it fits everywhere else on the line. I prefer this to a first pass over all positions, which would repeat the slope arithmetic just to find a maximum that the ends already give. Drawing into a copy of the canvas would cost memory for the same result.

Take a canvas 16 wide and 8 high, with a line from (0, 0) to (8, 6) and thickness 3. Today the columns 0 to 7 are drawn, because `y` reaches at most 5 there and 5 + 3 equals the height. Column 8 gives `y` = 6, and 6 + 3 = 9 exceeds 8, so the call fails with eight columns left behind. With the new test, 9 > 8 is found first and no pixel is touched. With thickness 2 the sum is exactly 8, so the line is still drawn in full.

The lower bound stays as a test of `std::min` against 0, placed first so that a negative value never reaches the cast to `HI_U64`. Both messages keep their text. The comments that describe partial drawing become false and have to change too. A test should fill a canvas with a known pattern, request an oversized line in each slope class, rising and falling, drawing and erasing, and compare every byte afterwards. It should also pin the exact fit as a success.

@@ -119,16 +119,17 @@
         std::swap(xa, xb);
         std::swap(ya, yb);
     }
+    // The line stays between the rows of its two ends, so the lower end decides whether the
+    // thickness fits. Testing it before the loop keeps a refused line off the canvas entirely.
+    if (std::min(ya, yb) < 0 || static_cast<HI_U64>(std::max(ya, yb)) + l->u32Thick > height) {
+        SAMPLE_PRT("s32PointY is illegal!\n");
+        return HI_FAILURE;
+    }
     const float k = static_cast<float>(yb - ya) / static_cast<float>(xb - xa);
     for (HI_S32 x = xa; x <= xb; x++) {
         // Adding 0.5 before truncation rounds to the nearest row. From (0, 0) to (4, 2) the slope
         // is 0.5, and x = 0 to 4 gives y = 0, 1, 1, 2, 2.
         HI_S32 y = static_cast<HI_S32>(static_cast<float>(ya) + k * static_cast<float>(x - xa) + 0.5f);
-        // This test runs per column, so a failure leaves the columns already drawn on the canvas.
-        if (y < 0 || static_cast<HI_U64>(y) + l->u32Thick > height) {
-            SAMPLE_PRT("s32PointY is illegal!\n");
-            return HI_FAILURE;
-        }
         for (HI_U32 t = 0; t < l->u32Thick; t++) Plot(canvas, width, height, x, y + static_cast<HI_S32>(t), l->bDisplay);
     }
     return HI_SUCCESS;
@@ -136,7 +137,7 @@
 
 // Mirrors the low-slope drawer with the axes exchanged: one step per row, x computed from y, and
 // thickness growing to the right. Stepping along the longer axis keeps a steep line free of gaps.
-// A failure partway leaves the earlier rows drawn.
+// The right end decides whether the thickness fits, and a refused line leaves the canvas as it was.
 HI_S32 SAMPLE_2BPP_DrawLine_HighSlope(HI_U8 *canvas, HI_U32 width, HI_U32 height, const SAMPLE_2BPP_LINE_S *l)
 {
     HI_S32 xa = l->s32X1, ya = l->s32Y1, xb = l->s32X2, yb = l->s32Y2;
@@ -144,13 +145,13 @@
         std::swap(xa, xb);
         std::swap(ya, yb);
     }
+    if (std::min(xa, xb) < 0 || static_cast<HI_U64>(std::max(xa, xb)) + l->u32Thick > width) {
+        SAMPLE_PRT("s32PointX is illegal!\n");
+        return HI_FAILURE;
+    }
     const float k = static_cast<float>(xb - xa) / static_cast<float>(yb - ya);
     for (HI_S32 y = ya; y <= yb; y++) {
         HI_S32 x = static_cast<HI_S32>(static_cast<float>(xa) + k * static_cast<float>(y - ya) + 0.5f);
-        if (x < 0 || static_cast<HI_U64>(x) + l->u32Thick > width) {
-            SAMPLE_PRT("s32PointX is illegal!\n");
-            return HI_FAILURE;
-        }
         for (HI_U32 t = 0; t < l->u32Thick; t++) Plot(canvas, width, height, x + static_cast<HI_S32>(t), y, l->bDisplay);
     }
     return HI_SUCCESS;
